The opening comment of the toolbar tests promises the setters that are refused while the bar is docked or floating, but the arranging test runs just a docked and a free bar, so a floating bar that wrongly gave up arranging would pass. Please cover the floating bar as well: arranging and sizing stay on, and floating cannot be forbidden while the bar floats. Also check that turning sizing off directly on a free bar clears its four size constraints, and that closing a floating bar hides both bar and window and reports it once.

The opening comment says the setters are refused while the bar is docked or floating. The table in ArrangingAndSizingStopOnlyOnAFreeBarOutsideAPanel has two rows, one docked and one free on the form. The floating half of that sentence therefore has no row behind it, although the test name claims that arranging stops only on a free bar outside a panel.

The cause is the shape of the table. Its Docked field is a bool, and the SetParent call picks the panel or the form from it. A bool can express two places, while the bar has three: State() answers 0 when docked, 1 when floating and 2 when free. A regression that treated a floating bar like a free one would get through, because no row creates a floating bar.

I replace the bool with the state the row expects. The three values get names, kStateDocked, kStateFloating and kStateFree, so the rows read without a lookup and the later tests can use the same names. Adding a second bool called Floating would be the smaller step, but it would allow a row that is docked and floating at once, which means nothing.

A floating row needs one more step than the others. The bar first gets the form as its parent and then goes through MakeFloating(300, 300, true), which tears it off at a fixed point, so the cursor position plays no part. After that each pass asserts that State() equals the row's value. Without this assertion, a MakeFloating that silently did nothing would leave a free bar, and the refusal check would then fail with a misleading message about arranging.

Take the docked row as the first example. Under the present lines c.Docked is true, the parent is the panel, and after SetAutoArrange(false) the test expects AutoArrange() to be true. Under the new lines c.State is 0, the same parent is chosen, State() has to be 0, and the same expectation follows. The free row likewise keeps the form as its parent and still expects arranging to turn off.

The floating row is the second example. Today there is no such pass at all. With the new table c.State is 1 and Stops is false, so after SetAutoArrange(false) the test expects AutoArrange() to be true, just as in the docked row. If the setter accepted the call on a floating bar, AutoArrange() would read false and the pass would fail under the trace "floating: refused".

Sizing has a setter of its own, SetAutoSizeBar, and it too can be turned off only on a free bar outside a dock panel. The table test touches sizing only as a consequence of arranging. For the refused rows I add a direct SetAutoSizeBar(false) and expect AutoSizeBar() to stay true. This goes into an else branch beside the check that arranging can be switched on again, because only the refused rows need it.

The accepted case of that setter deserves a test of its own. Turning sizing off clears all four size constraints, whereas the table test reads widths and gets there by way of SetAutoArrange. The new test gives a free bar a maximum of 400 by 300 and a minimum of 5 by 5, calls SetAutoSizeBar(false) and expects four zeros. The values are chosen to lie well around a bar created with Bar(100), so setting them should not resize it. An automatic layout may write constraints as well, but that does no harm, since the expectation is zero whoever set them last.

AllowFloating belongs to the same family of refusals, because a floating bar keeps it on. A test that only floated the bar, called SetAllowFloating(false) and read true would also pass if the setter ignored every call. I therefore turn the property off on the free bar first and expect false, then turn it on again before MakeFloating. The later true can then only come from the bar being afloat, and here too the state is asserted before the refused call.

The last gap concerns the floating window. The neighbouring test ends with Show bringing the window back, so it covers visibility that follows the bar. CloseFloating is a different route: it hides the window and the bar together and fires OnClose. The new test checks both Visible() values and counts the calls, because an application that saves its layout in OnClose would notice a second one. I do not check whether a later Show reopens a closed bar, since that goes beyond what closing promises.

Lifetime needs some care in two places. The OnClose handler holds a reference to a local counter, and the bar would otherwise outlive the test body, so the test deletes the bar while the counter still exists. In the table test the floating bar goes through the same deletion as the others, before the panel. The bar's destructor frees its floating window, so nothing should be left over for the next pass. If ASSERT_EQ on the state stops the test early, the bar probably goes with the form, as in the tests that never delete theirs.

Two comments have to change along with this. The one above the table speaks of the docked case not affecting the free one and names just SetAutoArrange, so it now covers the floating bar and both setters. The opening comment also gains the closing of the floating window. No existing expectation is dropped or loosened, and the toolbar itself stays as it is, because the new checks state behaviour it already promises. The SetParent expression keeps its cast, since the panel and the form still have different pointer types.

@@ -1,27 +1,34 @@
 // The bar's remaining operations: the setters refused while docked or floating, promotion
-// off, the floating window's visibility following the bar, and the compact windows' message.
+// off, the floating window's visibility following the bar, its closing, and the compact
+// windows' message.
 #include "DockTestSupport.h"
 
 namespace {
 
 using RemainingTest = DockFormTest;
 
-// Each pass builds its own panel and bar, so the docked case cannot affect the free one. Docked,
-// SetAutoArrange(false) has no effect and both properties still read true; on the form both turn
-// false.
+// What TKsqCustomToolBar::State() answers.
+constexpr int kStateDocked = 0, kStateFloating = 1, kStateFree = 2;
+
+// Each pass builds its own panel and bar, so no case can affect the next one. Docked or floating,
+// SetAutoArrange(false) and SetAutoSizeBar(false) have no effect and both properties still read
+// true; free on the form SetAutoArrange(false) turns both false.
 TEST_F(RemainingTest, ArrangingAndSizingStopOnlyOnAFreeBarOutsideAPanel) {
   struct Case {
     const char* Name;
-    bool Docked;
+    int State;
     bool Stops;
   };
-  for (const Case c : {Case{"docked: refused", true, false}, Case{"free on the form", false, true}}) {
+  for (const Case c : {Case{"docked: refused", kStateDocked, false}, Case{"floating: refused", kStateFloating, false},
+                       Case{"free on the form", kStateFree, true}}) {
     SCOPED_TRACE(c.Name);
     TKsqDockPanel* panel = Panel(daTop);
     TKsqCustomToolBar* bar = Bar(100);
     // The two branches have different pointer types, so one is cast to TWinControl* to give the
     // conditional a common type.
-    bar->SetParent(c.Docked ? static_cast<TWinControl*>(panel) : form.get());
+    bar->SetParent(c.State == kStateDocked ? static_cast<TWinControl*>(panel) : form.get());
+    if (c.State == kStateFloating) bar->MakeFloating(300, 300, true);
+    ASSERT_EQ(bar->State(), c.State);
     bar->SetAutoArrange(false);
     EXPECT_EQ(bar->AutoArrange(), !c.Stops);
     EXPECT_EQ(bar->AutoSizeBar(), !c.Stops) << "arranging off takes sizing along";
@@ -30,11 +37,46 @@
       EXPECT_EQ(bar->Constraints()->MinWidth(), 0);
       bar->SetAutoArrange(true);
       EXPECT_TRUE(bar->AutoArrange());
+    } else {
+      bar->SetAutoSizeBar(false);
+      EXPECT_TRUE(bar->AutoSizeBar()) << "sizing alone is refused too";
     }
     // The bar goes before the panel, which is its parent in the docked case.
     delete bar;
     delete panel;
   }
+}
+
+// Sizing turned off by its own setter clears all four constraints, whoever set them. The limits
+// lie well around the bar's size, so that setting them does not resize it.
+TEST_F(RemainingTest, SizingOffOnAFreeBarClearsTheFourConstraints) {
+  TKsqCustomToolBar* bar = Bar(100);
+  bar->SetParent(form.get());
+  TSizeConstraints* limits = bar->Constraints();
+  limits->SetMaxWidth(400);
+  limits->SetMaxHeight(300);
+  limits->SetMinWidth(5);
+  limits->SetMinHeight(5);
+  bar->SetAutoSizeBar(false);
+  EXPECT_FALSE(bar->AutoSizeBar());
+  EXPECT_EQ(limits->MaxWidth(), 0);
+  EXPECT_EQ(limits->MaxHeight(), 0);
+  EXPECT_EQ(limits->MinWidth(), 0);
+  EXPECT_EQ(limits->MinHeight(), 0);
+}
+
+TEST_F(RemainingTest, AFloatingBarCannotBeForbiddenToFloat) {
+  TKsqCustomToolBar* bar = Bar(100);
+  bar->SetParent(form.get());
+  // The free bar comes first: it shows that the setter works, so the refusal below is due to
+  // floating.
+  bar->SetAllowFloating(false);
+  EXPECT_FALSE(bar->AllowFloating());
+  bar->SetAllowFloating(true);
+  bar->MakeFloating(300, 300, true);
+  ASSERT_EQ(bar->State(), kStateFloating);
+  bar->SetAllowFloating(false);
+  EXPECT_TRUE(bar->AllowFloating());
 }
 
 // The right-hand handle: hot under the pointer, pressed it tells OnOptionClick the point under
@@ -96,6 +138,22 @@
   EXPECT_TRUE(window->Visible());
 }
 
+TEST_F(RemainingTest, ClosingAFloatingBarHidesItAndTellsOnClose) {
+  TKsqCustomToolBar* bar = Bar(100);
+  bar->SetParent(form.get());
+  bar->MakeFloating(300, 300, true);
+  TFloatingWindow* window = bar->FloatingWindow();
+  ASSERT_NE(window, nullptr);
+  int closes = 0;
+  bar->OnClose = [&](TObject*) { ++closes; };
+  bar->CloseFloating();
+  EXPECT_FALSE(window->Visible());
+  EXPECT_FALSE(bar->Visible());
+  EXPECT_EQ(closes, 1);
+  // The handler holds a reference to the local counter, so the bar goes while it still exists.
+  delete bar;
+}
+
 TEST_F(RemainingTest, TheCompactWindowsMessageKeepsTheFormsSize) {
   auto* menu = new TMainMenu(form.get());
   auto* item = new TMenuItem(form.get());
